The driver tests leave parts of the lazy cut-off unpinned. A score exactly 175 from the bound is tried only for White below alpha. A single estimate inside the margin is tried only there too. No test lets both estimates shift the cut-off. Nothing here checks that the traced evaluation reports a lazy cut or a hash hit, although developer tools rely on it. Cover these cases for both bounds, with either side to move for the margin and the single estimate, and keep every window tested today. A failure should show which window broke.

The lazy cut-off is the part of the driver where an off-by-one is easiest to make and hardest to notice. If `<` becomes `<=` in one comparison, the engine still plays sensible moves and the score is wrong only now and then. The test for it therefore has to sit exactly on the edges, and the present one does so on one edge out of four.

`LazyCutOffNeedsBothEstimatesAndLeavesTheHashAlone` uses a position where White is a rook up and `lazy` is 500. It checks four cut-offs: 676 as alpha and 324 as beta for White, then -324 as alpha and -676 as beta for Black. Each of these is one point past the margin of 175. The only window exactly on the margin is alpha 675 with White to move. The matching values 325, -325 and -675 are never tried.

The rule about the two estimates has the same gap. The test sets `board.positional` to 10, and later `lastPositional` to 10, both times with the window 676 to 700 and White to move. That shows that one estimate inside the margin forces a full evaluation when the score is below alpha. If the beta side looked at only one of the estimates, this test would still pass.

There is also a gap in what the cut-offs are measured from. Every cut-off in the test happens with both estimates at 0. The test would not notice if the driver compared plain `lazy` with the window whenever both estimates lie outside it. Two non-zero estimates that differ from each other close that gap, because the edge then has to move by a known amount.

The second topic is the breakdown. `eval::EvalTrace` has the flags `lazyCut` and `hashHit`, and its header says that it always shows what `evaluate()` did. `freshEval` already compares the traced evaluation with the plain one, but only over the full window and with its estimates at zero. A window that produces a lazy cut does not go through it. The tests in this file that expect a hash hit or a lazy cut call `evaluate()` directly and check no flag.

I want one helper on the fixture that runs both entry points from the same state and states which path is expected. The awkward part is that a full evaluation changes that state. It stores into the table and sets `lastPositional`, so a second call with the same board would find a hash hit. `evaluateAlong` therefore runs the traced evaluation on a copy of the board, then restores `entries` and `lastPositional`, and calls `evaluate()` on the caller's board last.

That order matters for the checks that follow a call. After the helper returns, the table, `lastPositional` and the board hold what `evaluate()` left behind, not what the traced run left. The existing checks on the stored value, on `board.positional` and on the untouched estimates 1234 and 4321 therefore keep their meaning. Saving 1021 words for each call costs nothing that matters in a test.

The alternative is to assert the flags in a separate test with its own positions. It would repeat the set-up of each case, and the two lists of windows could drift apart. If the expected path is an argument of the call, a window cannot be added without saying how the driver should answer it. The helper also compares `trace.result` with the value the traced call returns, because the header defines that field as what evaluate returned.

For the lazy cut-off I replace the single sequence with a small fixture, `DriverLazyCut`, and four tests. In the sequence, each step depends on the `hash.clear()` and the resets made before it, so a new window in the middle can disturb the ones after it. `rookUp` now builds the state for every window: it reads the FEN, clears the table, and then sets both estimates. The order is necessary because reading a FEN evaluates the position once, which stores an entry and changes both estimates.

`expectBound` and `expectFull` are the two possible outcomes. A cut-off must return the bound, leave the table empty, and leave both estimates as they were. A full evaluation must store something and leave `lastPositional` equal to `board.positional`. I do not check the score of a full evaluation against a number, since that would tie these tests to the weights of terms they are not about. Each call adds the side, the estimates and the window to any failure message.

Here is one edge in numbers. With White to move, both estimates at 0 and the window -700 to 324, the lower estimate is 500 - 175 = 325. This is above 324, so beta 324 is returned, and the present test checks that already. With beta 325 the comparison is 325 > 325, which is false, so the driver has to evaluate in full. The present test never asks for this window, and the new one expects a store and `lazyCut` false.

The case with two different estimates uses 30 for the board and 20 for `lastPositional`. Below the window, the larger estimate decides: 500 + 30 + 175 = 705, so alpha 706 is a cut and alpha 705 is not. Above the window, the smaller one decides: 500 + 20 - 175 = 345, so beta 344 is a cut and beta 345 is not. A driver that ignored either estimate, or both, would fail at least one of these four windows.

Black needs care with signs. The estimates are white-minded like `lazy`: the hash test, which has Black to move, checks that the stored white score equals `board.lazy + board.positional`. For Black, an estimate of -10 therefore gives -490, and -490 + 175 = -315 is not below -324, so the driver evaluates in full. An estimate of 10 gives -510 - 175 = -685 against beta -676, which is also a full evaluation. I infer that the cut-off negates the whole sum for Black, which is probably so given how the score is stored.

The four windows that cut today, the alpha 675 case and the two estimates of 10 are all kept with the same values. The `lazy` check of 500 moves into `rookUp` and now runs for each window. In the hash tests, the first white and black hits, the full evaluation and the repeated hit go through the helper, so both flags are covered there as well. Nothing outside the tests changes. If one of the new windows fails, the fault is in the driver or its breakdown, and the window should not be adjusted to fit.

@@ -1,4 +1,4 @@
-// The driver: lazy cut-off, hash and fifty-move damping.
+// The driver: lazy cut-off, hash and fifty-move damping, and the path the breakdown reports.
 #include <cstring>
 #include <vector>
 
@@ -6,6 +6,7 @@
 #include "board/tables.h"
 #include "eval/evalhash.h"
 #include "eval/evaluate.h"
+#include "eval/trace.h"
 #include "eval_support.h"
 
 namespace {
@@ -69,6 +70,26 @@
             if (e) return false;
         return true;
     }
+    // The three ways the driver can answer.
+    enum class Path { Full, LazyCut, HashHit };
+    // evaluate(), after checking that the traced evaluation gives the same answer from the same
+    // state and reports the expected path. The traced run gets a copy of the board, and the table
+    // and lastPositional are put back after it, so the caller sees only what evaluate() left.
+    int evaluateAlong(Path path, Board& board, int alpha, int beta) {
+        const std::vector<U64> savedEntries(entries, entries + 1021);
+        const int savedPositional = lastPositional;
+        Board copy = board;
+        EvalTrace trace;
+        const int traced = eval::evaluateTraced(copy, alpha, beta, trace);
+        EXPECT_EQ(trace.lazyCut, path == Path::LazyCut);
+        EXPECT_EQ(trace.hashHit, path == Path::HashHit);
+        EXPECT_EQ(trace.result, traced);
+        std::memcpy(entries, savedEntries.data(), sizeof entries);
+        lastPositional = savedPositional;
+        const int score = evaluate(board, alpha, beta);
+        EXPECT_EQ(score, traced) << "the traced evaluation differs";
+        return score;
+    }
     U64 entries[1021];
     EvalHash hash;
 };
@@ -82,8 +103,8 @@
     hash.store(black.boardkey, 100);
     white.positional = black.positional = 0;
     lastPositional = 0;
-    EXPECT_EQ(evaluate(white, -16000, 16000), 80);
-    EXPECT_EQ(evaluate(black, -16000, 16000), -80);
+    EXPECT_EQ(evaluateAlong(Path::HashHit, white, -16000, 16000), 80);
+    EXPECT_EQ(evaluateAlong(Path::HashHit, black, -16000, 16000), -80);
 
     hash.store(white.boardkey, -101); // -80.8 truncates toward zero
     EXPECT_EQ(evaluate(white, -16000, 16000), -80);
@@ -100,7 +121,7 @@
     hash.clear(); // reading the FEN evaluated it once already
     board.positional = 0;
     lastPositional = 0;
-    const int first = evaluate(board, -16000, 16000);
+    const int first = evaluateAlong(Path::Full, board, -16000, 16000);
     const std::int32_t stored = hash.probe(board.boardkey);
     ASSERT_NE(stored, TT_NO_CUTOFF);
     // The low 16 bits of a probe hold the stored score as a signed 16-bit value.
@@ -115,50 +136,78 @@
     // A hit answers without evaluating: the positional estimates stay put.
     board.positional = 1234;
     lastPositional = 4321;
-    EXPECT_EQ(evaluate(board, -16000, 16000), first);
+    EXPECT_EQ(evaluateAlong(Path::HashHit, board, -16000, 16000), first);
     EXPECT_EQ(board.positional, 1234);
     EXPECT_EQ(lastPositional, 4321);
 }
 
-TEST_F(WithHash, LazyCutOffNeedsBothEstimatesAndLeavesTheHashAlone) {
-    // White is a rook up: lazy = 500.
-    Board board = boardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    ASSERT_EQ(board.lazy, 500);
-    Board black = boardFrom("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
-    hash.clear(); // reading a FEN evaluates the position once
-    board.positional = 0;
-    lastPositional = 0;
-    // The cut-off fires only when both lazy plus the board's positional and lazy plus
-    // lastPositional are more than the margin of 175 outside the window. It then returns the bound
-    // and stores nothing.
-    EXPECT_EQ(evaluate(board, 676, 700), 676); // 500 + 175 < 676
-    EXPECT_TRUE(hashUntouched());
-    EXPECT_EQ(board.positional, 0);
-    EXPECT_EQ(lastPositional, 0);
-    EXPECT_EQ(evaluate(board, -700, 324), 324); // 500 - 175 > 324
-    EXPECT_TRUE(hashUntouched());
-
-    // Black to move sees -500.
-    black.positional = 0;
-    // -500 + 175 = -325 lies below alpha -324, so alpha is returned. On the next line, -500 - 175
-    // = -675 lies above beta -676, so beta is returned.
-    EXPECT_EQ(evaluate(black, -324, 0), -324);
-    EXPECT_EQ(evaluate(black, -1000, -676), -676);
-    EXPECT_TRUE(hashUntouched());
-
-    // One estimate inside the margin is enough to evaluate in full.
-    board.positional = 10;
-    evaluate(board, 676, 700);
-    EXPECT_FALSE(hashUntouched());
-    hash.clear();
-    board.positional = 0;
-    lastPositional = 10;
-    evaluate(board, 676, 700);
-    EXPECT_FALSE(hashUntouched());
-    hash.clear();
-    lastPositional = 0;
-    evaluate(board, 675, 700); // 675 is not below alpha
-    EXPECT_FALSE(hashUntouched());
+// White is a rook up: lazy = 500, so White to move sees 500 and Black to move sees -500. The
+// cut-off fires only when both lazy plus the board's positional and lazy plus lastPositional are
+// more than the margin of 175 outside the window.
+class DriverLazyCut : public WithHash {
+  protected:
+    // Reading a FEN evaluates the position once, so the table and the estimates are set after it.
+    Board rookUp(char side, int positional, int last) {
+        Board board = boardFrom(std::string("4k3/8/8/8/8/8/8/R3K3 ") + side + " - - 0 1");
+        EXPECT_EQ(board.lazy, 500);
+        hash.clear();
+        board.positional = positional;
+        lastPositional = last;
+        return board;
+    }
+    // A cut-off returns the bound, stores nothing and leaves both estimates alone.
+    void expectBound(char side, int positional, int last, int alpha, int beta, int bound) {
+        SCOPED_TRACE(::testing::Message() << side << " to move, estimates " << positional << " and "
+                                          << last << ", window " << alpha << " to " << beta);
+        Board board = rookUp(side, positional, last);
+        EXPECT_EQ(evaluateAlong(Path::LazyCut, board, alpha, beta), bound);
+        EXPECT_TRUE(hashUntouched());
+        EXPECT_EQ(board.positional, positional);
+        EXPECT_EQ(lastPositional, last);
+    }
+    // A full evaluation stores its score and renews both estimates.
+    void expectFull(char side, int positional, int last, int alpha, int beta) {
+        SCOPED_TRACE(::testing::Message() << side << " to move, estimates " << positional << " and "
+                                          << last << ", window " << alpha << " to " << beta);
+        Board board = rookUp(side, positional, last);
+        evaluateAlong(Path::Full, board, alpha, beta);
+        EXPECT_FALSE(hashUntouched());
+        EXPECT_EQ(lastPositional, board.positional);
+    }
+};
+
+TEST_F(DriverLazyCut, MoreThanTheMarginOutsideReturnsTheBound) {
+    expectBound('w', 0, 0, 676, 700, 676);      // 500 + 175 < 676
+    expectBound('w', 0, 0, -700, 324, 324);     // 500 - 175 > 324
+    expectBound('b', 0, 0, -324, 0, -324);      // -500 + 175 < -324
+    expectBound('b', 0, 0, -1000, -676, -676);  // -500 - 175 > -676
+}
+
+TEST_F(DriverLazyCut, ExactlyTheMarginOutsideIsEvaluatedInFull) {
+    expectFull('w', 0, 0, 675, 700);
+    expectFull('w', 0, 0, -700, 325);
+    expectFull('b', 0, 0, -325, 0);
+    expectFull('b', 0, 0, -1000, -675);
+}
+
+// The estimates are white-minded, so for Black a negative one raises the score.
+TEST_F(DriverLazyCut, OneEstimateInsideTheMarginIsEnoughToEvaluateInFull) {
+    expectFull('w', 10, 0, 676, 700);
+    expectFull('w', 0, 10, 676, 700);
+    expectFull('w', -10, 0, -700, 324);
+    expectFull('w', 0, -10, -700, 324);
+    expectFull('b', -10, 0, -324, 0);
+    expectFull('b', 0, -10, -324, 0);
+    expectFull('b', 10, 0, -1000, -676);
+    expectFull('b', 0, 10, -1000, -676);
+}
+
+// The larger estimate decides below the window, the smaller one above it.
+TEST_F(DriverLazyCut, EstimatesShiftTheCutOff) {
+    expectBound('w', 30, 20, 706, 800, 706); // 530 + 175 < 706
+    expectFull('w', 30, 20, 705, 800);
+    expectBound('w', 30, 20, -700, 344, 344); // 520 - 175 > 344
+    expectFull('w', 30, 20, -700, 345);
 }
 
 } // namespace
